A plugin whose constructor or onLoad throws isn't reported as a failed load. The exception leaves load_plugin, the library stays open, and any console commands and queued game tasks the plugin already set up still point into its code.

load_plugin should instead return its usual failure, naming the file, saying whether getPlugin or onLoad threw, and giving the exception's text. By then the plugin's tasks, commands and object should be gone and the library closed, so the host can carry on without it. Successful loads, existing failure messages and the order of unloading must stay as they are.

Loading runs plugin code in two places: initializeFunc, which is getPlugin and constructs the plugin object on its first call, and onLoad. Both are plain calls today, so an exception from either one passes straight through load_plugin. The caller then gets no PluginLoad at all, although that type exists to carry either a loaded plugin or one line saying why there is none, with the library closed again.

The lost message is the smaller half of the problem. Suppose onLoad registers a command, queues one task through Execute and then throws std::runtime_error("port in use"). Under the present lines the library handle is lost with the stack frame, the command is still registered and the task is still in the queue. If the host survives the exception, it holds callbacks belonging to a plugin it believes is absent. With the new lines the same plugin, loaded from demo.so, gives the error "demo.so: onLoad threw: port in use", and the task, the command and the plugin object are gone before the library closes.

The failure has to be turned into text with some care, because the exception itself may be plugin code. Its class can be defined in the library, and then its destructor and its what() live there too. Closing the library inside a catch block would unmap that code while the exception object is still alive, and the object's destruction at the end of the handler would jump into unmapped memory. So I want a small helper, thrown_by, that runs one step, copies what() into a std::string and returns it. When it returns, the handler has ended and the exception is destroyed, and only then does the caller start to tear things down.

The helper also needs a catch-all, since a plugin can throw an int or a class of its own that doesn't derive from std::exception. There is no text to quote in that case, so the message says "an exception of an unknown type". For a normal return the helper gives an empty optional. An exception whose what() is an empty string therefore still counts as a failure, which it would not if an empty string meant success.

After a failed onLoad the teardown is almost what unload_plugin already does: run the queued tasks, forget the console commands, call delFunc, close the library. The order matters. A task can register another command, so the queue has to be empty before the commands are dropped, and both are plugin code that must be gone before the close. I don't want a second copy of that sequence that could drift from the first, so I move the part before the close into release_plugin and call it from both places. The close stays outside it, because load_failure already closes the library on the failure path and unload_plugin does so itself.

I leave onUnload out of the failure path. It is the counterpart of an onLoad that finished, and calling it on a half-initialised plugin invites a second failure. Whatever the plugin object owns is released by its destructor when delFunc empties the handle. The queued tasks do have to run, even though the plugin failed, because the simulated game offers no call to discard tasks that are already queued; its drop switch only affects later calls to Execute. A task that itself throws during this teardown still propagates, just as it does during unloading.

A throwing getPlugin needs less. The plugin's console and game handles are filled only after getPlugin returns, so its constructor has neither handle through which to register a command or queue a task. Calling delFunc and then load_failure is enough, which is what the existing "getPlugin gave no plugin" branch does. The new branch has to come before that one: after an exception the handle variable is still null, so the old check would otherwise catch the case and hide the real reason. A constructor throwing std::runtime_error("no port") then gives "demo.so: getPlugin threw: no port", while a plugin that returns an empty handle gets the same message as before.

For a plugin that loads and unloads cleanly nothing changes. The handle is obtained by the same cast, onLoad runs at the same point, and unloading still goes through onUnload, the tasks, the commands, delFunc and the close in that order. The signatures and PluginLoad stay the same, so the host session, which calls both functions, needs no change.

Tests should use small plugin libraries that fail on purpose. One throws from its constructor, and one registers a command and queues a task before throwing from onLoad. For the second, the test should check the error text, that plugin is empty, that queued_task_count is 0 and that has_console_command is false. A third that throws its own exception class, derived from std::exception, is worth having because it exercises the destruction order, and loading a good plugin afterwards shows that the host is still usable.

@@ -1,12 +1,14 @@
 /*
  * Brings a plugin library up step by step and takes it down again. Loading checks the file, opens
  * it, checks its record and obtains the plugin object before it fills that object's handles; a
- * failed check returns through load_failure with the reason. Success hands back the library
- * handle, the record and the object's handle, and unloading uses all three. The last two point
- * into the open library, so closing it comes last.
+ * failed check returns through load_failure with the reason. An exception out of getPlugin or
+ * onLoad is such a failure too, once what the plugin left behind is released. Success hands back
+ * the library handle, the record and the object's handle, and unloading uses all three. The last
+ * two point into the open library, so closing it comes last.
  */
 #include "loaded_plugin.h"
 
+#include <exception>
 #include <memory>
 #include <system_error>
 #include <typeindex>
@@ -18,6 +20,31 @@
 namespace host {
 
 namespace {
+
+// Runs one step of plugin code and gives the text of the exception it threw, or nothing. The
+// exception's class may be plugin code too, so the text is a copy and the exception is destroyed
+// by the time this returns, while the library is still open.
+template <typename Step>
+std::optional<std::string> thrown_by(const Step& step) {
+  try {
+    step();
+    return std::nullopt;
+  } catch (const std::exception& thrown) {
+    return std::string(thrown.what());
+  } catch (...) {
+    return std::string("an exception of an unknown type");
+  }
+}
+
+// Releases what the plugin left in the host, then its object. The caller closes the library after.
+void release_plugin(const BakkesMod::Plugin::PluginInfo& info, sim::Game& game, sim::Console& console) {
+  // Tasks the plugin queued before it stopped are its code: run them while the library is open.
+  while (sim::queued_task_count(game) > 0) sim::run_tick(game);
+  // After the queue is empty, so a command registered by a late task goes too; the callbacks are
+  // plugin code and must be destroyed before the close.
+  sim::forget_console_commands(console);
+  info.delFunc();
+}
 
 // The caller has built the message before this body runs, so it may quote the record, whose memory
 // goes away with the library.
@@ -53,10 +80,18 @@
                                            std::to_string(BAKKESMOD_PLUGIN_API_VERSION));
   }
 
-  // getPlugin gives the address of the library's std::shared_ptr of its plugin object.
-  auto* handle =
-      reinterpret_cast<std::shared_ptr<BakkesMod::Plugin::BakkesModPlugin>*>(info->initializeFunc());
+  // getPlugin gives the address of the library's std::shared_ptr of its plugin object. It also
+  // constructs that object, so the plugin's constructor may throw here.
+  std::shared_ptr<BakkesMod::Plugin::BakkesModPlugin>* handle = nullptr;
+  const std::optional<std::string> factory_error = thrown_by([&] {
+    handle =
+        reinterpret_cast<std::shared_ptr<BakkesMod::Plugin::BakkesModPlugin>*>(info->initializeFunc());
+  });
   // delFunc is library code, so it has to run before load_failure closes the library.
+  if (factory_error) {
+    info->delFunc();
+    return load_failure(opened.handle, file.string() + ": getPlugin threw: " + *factory_error);
+  }
   if (handle == nullptr || !*handle) {
     info->delFunc();
     return load_failure(opened.handle, file.string() + ": getPlugin gave no plugin");
@@ -68,18 +103,18 @@
   plugin.cvarManager = std::make_shared<CVarManagerWrapper>(sim::console_wrapper(console, plugin_class));
   plugin.gameWrapper = std::make_shared<GameWrapper>(sim::game_address(game),
                                                      static_cast<long>(info->pluginType), plugin_class);
-  plugin.onLoad();
+  const std::optional<std::string> load_error = thrown_by([&] { plugin.onLoad(); });
+  if (load_error) {
+    // No onUnload: it is the counterpart of an onLoad that finished.
+    release_plugin(*info, game, console);
+    return load_failure(opened.handle, file.string() + ": onLoad threw: " + *load_error);
+  }
   return PluginLoad{LoadedPlugin{opened.handle, info, handle}, ""};
 }
 
 void unload_plugin(const LoadedPlugin& plugin, sim::Game& game, sim::Console& console) {
   (*plugin.handle)->onUnload();
-  // Tasks the plugin queued before it stopped are its code: run them while the library is open.
-  while (sim::queued_task_count(game) > 0) sim::run_tick(game);
-  // After the queue is empty, so a command registered by a late task goes too; the callbacks are
-  // plugin code and must be destroyed before the close.
-  sim::forget_console_commands(console);
-  plugin.info->delFunc();
+  release_plugin(*plugin.info, game, console);
   close_library(plugin.library);
 }
 
